The `compress()` function in the compactor reads the configuration, attempts each database server and starts the compaction in one long body. The details of one connection attempt sit inside the server loop: the options, the timeout, the readiness check and the reason for a refusal. It is therefore hard to see which server is taken and why one is passed over. Please restructure it so that reading the settings and attempting one server each stand on their own, and `compress()` reads as a short sequence of steps. The output texts, their order and the exit statuses must stay as they are.

`compress()` handles two jobs that have little to do with each other. First it turns the configuration file into a `compaction_settings`, printing notes and failure messages on the way. Then it walks the servers from `serveraddress` until one can be used. Both jobs share a single scope, so `notes`, `count` and `message` stay alive through the connection phase, although nothing there needs them once `settings` exists.

The server loop is the harder part to read. After the driver check, its body sets four options, sets a timeout under a condition, connects, asks `check_server` whether the server is ready, and collects a reason from one of two sources. The successful exit is a `break` nested two levels deep in the middle of this, and everything after it is the failure path. A reader has to trace both branches to learn that `db` is non-null after the loop only when a server was accepted.

There are also two smaller awkward spots. The test `servers.size() > 1` is written twice, once for the timeout and once for the "passed over" line, although both ask the same question. The host goes through the local `set_option` helper, which takes an optional, but `servers[i]` is a plain string that always has a value. The real condition is the separate check of `settings->host`, so wrapping the string in an optional serves no purpose.

I move one attempt into `open_server`. It takes the connection, the settings, the server name and a `listed` flag, and it returns a bool with the reason in an output parameter. That matches how `settings_from_params` already reports its message. With early returns the two failures become plain: a failed `connect()` gives `db.error()`, and a connected server that is not ready gives `state.reason`. The loop then needs only a `break` on success, followed by the reset and the message.

I considered moving the whole loop into a function that returns the connection. However, the loop has two different failures: a missing driver returns 255 from inside it, while running out of servers leaves `db` null for the check below. A function returning only a pointer would have to signal the difference in some other way, and the caller would have to translate it back into a status. Keeping the driver check in `compress()` leaves that 255 a direct return, and the extracted function deals with nothing but the server.

The configuration half becomes `load_settings`, which returns an optional. Both of its failures already print their own text and lead to status 1, so an empty result carries everything the caller needs. `compress()` turns that empty result into `return 1`. The printing stays next to the calls that produce the text, so the notes and the banner still come before any message about a bad setting.

Take a `serveraddress` of `db1, db2` where `db1` does not answer and `db2` is ready. Today `servers` holds two names, so the first pass sets the host to `db1` and the timeout to 10, `connect()` fails, `reason` becomes the driver's error, and the line "Database server db1 passed over" is printed with that error. The second pass breaks out with `db` connected to `db2`. With the new code `listed` is true, `open_server` sets the same host and timeout and returns false with the same error, and the loop prints the same line. The second call returns true and the loop ends with the same connection.

Now take a file with no host at all. `settings->host` is empty, so `servers` holds one empty string. Today the host option is skipped, no timeout is set, and a failure prints no "passed over" line because the size is 1. The new code must not pass that empty string to the driver, so `open_server` still tests `settings.host` before it sets the option. With `listed` false, both the timeout and the line are skipped as before. An empty host that is present in the file is still passed on as an empty name.

The lifetime of the connection needs some care. `db` stays a local of `compress()`, declared after `library`, so the connection is still destroyed before the library instance it depends on. `open_server` only borrows it by reference. The `db.reset()` after a failed attempt stays where it is, because the null check after the loop relies on it when the last server is refused too.

Both new functions are internal, so a test has to pin the behaviour through the program's output and status. Useful cases are an unusable "minter" giving its message and status 1, a list whose first server refuses and whose second accepts, and a single server that fails without a "passed over" line. A connected node that is not ready should also show the reason from `check_server` rather than a driver error. The database tests for the compactor probably cover the ordinary run already, but whether they include a list of servers still has to be checked.

@@ -26,22 +26,48 @@
   if (value) db.set_option(key, *value);
 }
 
-int compress() {
+// One attempt at a server: gives db its options and connects it. False, with
+// the reason, when the server does not answer or is not ready for writes.
+// Without a host in the settings that option stays unset and server is not
+// used; listed says that serveraddress names several servers.
+bool open_server(db_connection& db, const compaction_settings& settings, const std::string& server,
+                 bool listed, std::string& reason) {
+  if (settings.host) db.set_option("host", server);
+  set_option(db, "username", settings.username);
+  set_option(db, "password", settings.password);
+  set_option(db, "dbname", settings.dbname);
+  // A server of a list that does not answer must not hold up the others.
+  if (listed) db.set_option("timeout", 10);
+  if (!db.connect()) {
+    reason = db.error();
+    return false;
+  }
+  const server_state state = check_server(db);
+  reason = state.reason;
+  return state.ready;
+}
+
+// Reads the configuration file and prints what the operator should know of
+// it; empty, with the cause printed, when the run cannot start from it.
+std::optional<compaction_settings> load_settings() {
   std::vector<std::string> notes;
   int count = readconfig(notes);
   if (count < 0) {
     printf("%s", PARAMS_OPEN_FAILED);
-    return 1;
+    return std::nullopt;
   }
   for (const std::string& note : notes) printf("%s\n", note.c_str());
   printf("Tollmark database compression utility ver. 1.5 build 1\nPerforming database compacting process.\n\n");
 
   std::string message;
   std::optional<compaction_settings> settings = settings_from_params(params, count, message);
-  if (!settings) {
-    printf("%s", message.c_str());
-    return 1;
-  }
+  if (!settings) printf("%s", message.c_str());
+  return settings;
+}
+
+int compress() {
+  const std::optional<compaction_settings> settings = load_settings();
+  if (!settings) return 1;
 
   db_library library;
   if (library.drivers() <= 0) {
@@ -56,6 +82,7 @@
   // first that answers and is ready (on a Galera node, wsrep_ready).
   const std::vector<std::string> servers =
       settings->host ? server_addresses(*settings->host) : std::vector<std::string>{std::string()};
+  const bool listed = servers.size() > 1;
   std::unique_ptr<db_connection> db;
   for (size_t i = 0; i < servers.size(); ++i) {
     db = std::make_unique<db_connection>(library);
@@ -65,22 +92,10 @@
       printf("No MySQL driver in the database library.\n");
       return 255;
     }
-    if (settings->host) set_option(*db, "host", servers[i]);
-    set_option(*db, "username", settings->username);
-    set_option(*db, "password", settings->password);
-    set_option(*db, "dbname", settings->dbname);
-    // A server of a list that does not answer must not hold up the others.
-    if (servers.size() > 1) db->set_option("timeout", 10);
     std::string reason;
-    if (db->connect()) {
-      server_state state = check_server(*db);
-      if (state.ready) break;
-      reason = state.reason;
-    } else {
-      reason = db->error();
-    }
+    if (open_server(*db, *settings, servers[i], listed, reason)) break;
     db.reset();
-    if (servers.size() > 1) printf("Database server %s passed over : %s\n", servers[i].c_str(), reason.c_str());
+    if (listed) printf("Database server %s passed over : %s\n", servers[i].c_str(), reason.c_str());
   }
   if (db == nullptr) {
     printf("Connecting to database : failed.\nCheck connection parameters in billing.conf");
